The termios tests apply line formats almost entirely from convenient starting points. The format read-back test always starts with one stop bit, never with mark or space parity, and ignores whether that starting format is accepted. The refusal test starts only from 921600 8N1, where no parity or stop-bit flag is set to lose. Nothing checks that format and handshake leave each other alone. Please cover changes between all accepted combinations of data bits, parity and stop bits, refusals from a format with parity and two stop bits, and format and handshake settings sharing one record.

A termios record is changed in place, so a setter such as applyFormat has two duties: it sets the flags of the new value and clears those of the old one. A test that starts from a nearly empty record only exercises the first duty. My concern with the present tests is therefore what the record holds before the call that is being checked, more than which values they pass.

In formatReadsBack the starting format is 300 baud with 5 or 8 data bits, odd or even parity, and the literal 0 for the stop bits. The comment says it starts from the opposite of everything, but that is not true of the stop bits. Any row that wants stop code 0 starts with stop code 0, so the stop-bit flag is never set beforehand and nothing proves that it gets cleared.

The 9600 7E1 row shows this well. Under the present lines t first holds 300 baud 8O1 and then receives 9600, 7, 2, 0. Suppose applyFormat set CSTOPB for a long stop but never cleared it. The flag would be clear from the start, stopBits would still return 0, and the row would pass. If the same row starts from 115200 8O2, the stale flag survives, stopBits returns 2 instead of 0, and the row fails as it should.

The return value of that first applyFormat call is also dropped. If the starting format were ever refused, t would stay zeroed and the test would quietly lose its purpose. I want that call checked, and I want it to use rates that the read-back test already expects to be accepted, so the start becomes 9600 baud, or 115200 when the row itself asks for 9600. That avoids making a new claim about 300 baud just to prepare the record.

The stop code for the start depends on the data bits. One and a half stop bits go only with 5 data bits, and two stop bits are refused with 5. A small helper, longStop, states that rule once. It gives code 1 for 5 data bits and code 2 otherwise, and both the read-back start and the list of formats can use it.

Fixing the start of the existing rows is still not enough, because each row has a single predecessor whose parity is odd or even. Mark and space parity are never the state being left, and those are the interesting ones: on Linux they use the additional CMSPAR flag on top of the ordinary parity flags. A CMSPAR left behind by mark parity would turn a later odd or even setting into mark or space. More hand-written rows would only cover the pairs somebody thinks of, so I prefer to generate them.

The accepted formats are few enough to enumerate: 4 data sizes, 5 parity codes and 2 stop codes per size give 40 formats. Going from every one of them to every one gives 1600 pairs, including a format applied on top of itself. Each pair is two calls on a local struct without any device, so the cost is negligible. For each pair I check all four getters and also INPCK, which the existing test already ties to parity being on.

Baud rates do not need their own dimension. Crossing the 7 rates with everything would multiply the pairs by 49 without telling us much more about the flags. Instead the list hands the rates out in rotation, so consecutive formats differ in rate and most pairs change the rate as well. Some pairs do share a rate, which is harmless because the other pairs exercise the change.

A loop has one weakness compared with data rows: a failed QCOMPARE inside it does not say which iteration it was in. I therefore compare texts that contain all four values and put the starting format in front of both sides. A failure then shows the start, what was read back and what was wanted. Making 1600 QTest rows would also identify the pair, but it would bury the rest of the output.

The refusal test has the same blind spot. It starts from 921600 8N1, and the whole-struct comparison catches a lost size flag, since 8 data bits set CSIZE bits. Parity and the second stop bit are off in that format, though. If applyFormat cleared PARENB and CSTOPB and only then rejected stop-bit code 3, the record would be byte for byte the same and the test would pass.

Running each refused row from a second start, 57600 baud with 6 data bits, mark parity and 2 stop bits, closes that. In the example just given, before contains PARENB and CSTOPB, t no longer does after the bad call, and memcmp reports a difference. I keep 921600 8N1 as the first start so that nothing checked today is lost. Each start is itself verified to be accepted, and the refusal still has to be EINVAL.

Format and handshake also share the record. Hardware flow control and the size, parity and stop flags all live in c_cflag, while XON/XOFF sits in c_iflag next to INPCK. CSerial offers setup and setHandshaking as separate calls, so a caller can change either at any time, and each probably reads the current attributes, modifies them and writes them back. A setter that assigned a whole flag word would silently switch off the other setting.

The new check sets a handshake mode, applies a format and expects the mode to read back unchanged. It then goes through all three modes on the same record and expects the format and INPCK to survive each one. With 3 initial modes and 40 formats, this covers both orders for every format. I compare through the getters and do not compare flag words with a freshly built record, because the header promises the values that read back and not the state of a flag that has no effect, such as CMSPAR while parity is off.

I leave makeRaw out of this independence check. Its promise is about raw byte mode, and an implementation may reasonably set the character size to 8 bits as part of that, so expecting a previous format to survive it would assert something that nobody promises. All of these expectations follow from the documented behaviour of the setters and getters, so they should hold for the program as it is. If one fails, that points to a real leftover flag. The only new include is vector, for the list of formats.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 
@@ -18,6 +19,48 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stops");
+}
+
+struct Format {
+    int baud, bits, parity, stops;
+};
+
+int setFormat(termios *t, const Format &f)
+{
+    return serialtermios::applyFormat(t, f.baud, f.bits, f.parity, f.stops);
+}
+
+Format readBack(const termios &t)
+{
+    return {serialtermios::baudRate(t), serialtermios::dataBits(t), serialtermios::parity(t),
+            serialtermios::stopBits(t)};
+}
+
+// All four values in one text, so a failed comparison inside a loop shows the whole format.
+QByteArray formatText(const Format &f)
+{
+    return "baud " + QByteArray::number(f.baud) + " bits " + QByteArray::number(f.bits) + " parity "
+        + QByteArray::number(f.parity) + " stops " + QByteArray::number(f.stops);
+}
+
+// The stop code above one bit that goes with the data bits: one and a half with 5, two with more.
+int longStop(int bits)
+{
+    return bits == 5 ? SERIAL_STOPBITS_ONE_HALF : SERIAL_STOPBITS_TWO;
+}
+
+// Every accepted combination of data bits, parity and stop bits, with the baud rates in rotation.
+std::vector<Format> acceptedFormats()
+{
+    const std::vector<int> bauds = {1200, 9600, 57600, 115200, 230400, 921600, 4000000};
+    std::vector<Format> formats;
+    for (int bits = 5; bits <= 8; ++bits) {
+        for (int parity = SERIAL_PARITY_NONE; parity <= SERIAL_PARITY_SPACE; ++parity) {
+            for (int stops : {int(SERIAL_STOPBITS_ONE), longStop(bits)})
+                formats.push_back({bauds[formats.size() % bauds.size()], bits, parity, stops});
+        }
+    }
+    return formats;
 }
 } // namespace
 
@@ -26,6 +69,8 @@
 private slots:
     void formatReadsBack_data();
     void formatReadsBack();
+    void everyFormatReplacesEveryOther();
+    void formatAndHandshakeKeepApart();
     void refusedFormats_data();
     void refusedFormats();
     void handshakeReadsBack_data();
@@ -55,11 +100,14 @@
     QFETCH(int, bits);
     QFETCH(int, parity);
     QFETCH(int, stops);
-    // For the 9600 7E1 row t first holds 300 baud 8O1, so a size or parity flag left over from
-    // that shows up in the getters below.
+    // Start from another value in every field, so each one is really set. For the 9600 7E1 row t
+    // first holds 115200 baud 8O2, so a size, parity or stop-bit flag left over from that shows up
+    // in the getters below.
+    const int startBits = bits == 8 ? 5 : 8;
+    const Format start{baud == 9600 ? 115200 : 9600, startBits, parity == 1 ? 2 : 1,
+                       stops == 0 ? longStop(startBits) : 0};
     termios t{};
-    // Start from the opposite of everything, so each field is really set.
-    serialtermios::applyFormat(&t, 300, bits == 8 ? 5 : 8, parity == 1 ? 2 : 1, 0);
+    QCOMPARE(setFormat(&t, start), 0);
     QCOMPARE(serialtermios::applyFormat(&t, baud, bits, parity, stops), 0);
     QCOMPARE(serialtermios::baudRate(t), baud);
     QCOMPARE(serialtermios::dataBits(t), bits);
@@ -67,6 +115,44 @@
     QCOMPARE(serialtermios::stopBits(t), stops);
     // Parity is checked on input exactly when there is parity.
     QCOMPARE(bool(t.c_iflag & INPCK), parity != 0);
+}
+
+void TestSerialTermios::everyFormatReplacesEveryOther()
+{
+    const std::vector<Format> formats = acceptedFormats();
+    for (const Format &from : formats) {
+        for (const Format &to : formats) {
+            termios t{};
+            QCOMPARE(setFormat(&t, from), 0);
+            QCOMPARE(setFormat(&t, to), 0);
+            // Both texts begin with the start, so a failure names the pair it happened for.
+            const QByteArray start = formatText(from) + " -> ";
+            const QByteArray held = start + formatText(readBack(t));
+            const QByteArray wanted = start + formatText(to);
+            QCOMPARE(held, wanted);
+            QCOMPARE(bool(t.c_iflag & INPCK), to.parity != SERIAL_PARITY_NONE);
+        }
+    }
+}
+
+void TestSerialTermios::formatAndHandshakeKeepApart()
+{
+    // Both settings live in the same flag words, so neither setter may write a whole word.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const Format &format : acceptedFormats()) {
+            termios t{};
+            bool raise = false;
+            QVERIFY(serialtermios::applyHandshake(&t, mode, &raise));
+            QCOMPARE(setFormat(&t, format), 0);
+            QCOMPARE(serialtermios::handshake(t), mode);
+            for (int next = 0; next < 3; ++next) {
+                QVERIFY(serialtermios::applyHandshake(&t, next, &raise));
+                QCOMPARE(serialtermios::handshake(t), next);
+                QCOMPARE(formatText(readBack(t)), formatText(format));
+                QCOMPARE(bool(t.c_iflag & INPCK), format.parity != SERIAL_PARITY_NONE);
+            }
+        }
+    }
 }
 
 void TestSerialTermios::refusedFormats_data()
@@ -90,13 +176,18 @@
     QFETCH(int, bits);
     QFETCH(int, parity);
     QFETCH(int, stops);
-    termios t{};
-    QCOMPARE(serialtermios::applyFormat(&t, 921600, 8, 0, 0), 0);
-    // t holds an accepted format before the bad call, and the whole struct is compared afterwards.
-    // A refusal that came after, say, the size flags had been cleared would fail here.
-    const termios before = t;
-    QCOMPARE(serialtermios::applyFormat(&t, baud, bits, parity, stops), EINVAL);
-    QVERIFY(std::memcmp(&t, &before, sizeof t) == 0);
+    // 8N1 has no parity or stop-bit flag to lose, so the second start has both.
+    const Format starts[] = {{921600, 8, 0, 0}, {57600, 6, 3, 2}};
+    for (const Format &start : starts) {
+        termios t{};
+        QCOMPARE(setFormat(&t, start), 0);
+        // t holds an accepted format before the bad call, and the whole struct is compared
+        // afterwards. A refusal that came after, say, the size flags had been cleared would fail
+        // here.
+        const termios before = t;
+        QCOMPARE(serialtermios::applyFormat(&t, baud, bits, parity, stops), EINVAL);
+        QVERIFY(std::memcmp(&t, &before, sizeof t) == 0);
+    }
 }
 
 void TestSerialTermios::handshakeReadsBack_data()
